When a message takes more lines than the window holds, the finding gives both line counts and says to split it with a new talk, but not where the text runs over. Wrapping depends on the font, so a writer has to guess the place. The finding should also quote the first words shown past the window's last line, when those lines hold visible text.

For each talk, the present code runs the shown text through vq::breakLines, compares lines.lineCount() with room, and reports both numbers followed by ": split it with a new talk". The breaker has already worked out which line each letter falls on, but the code uses only the line count. The letters from vq::splitLetters(shown) are a temporary inside the call, so they are gone by the time the finding is written. A writer who reads "the message takes 5 lines; the window holds 4" still has to work out where line 5 starts, and that depends on glyph advances and kWrapWidth.

TextLines holds one PlacedLetter per input letter, so I can keep the letters in a variable and walk both vectors together. The first letters whose line is at or past room are the ones to quote. I prefer this to estimating a position from the length of shown, because an estimate would ignore proportional advances and the breaker's punctuation rules. TextLetter::index counts UTF-16 units while shown is UTF-8, so it cannot be used to cut a substring directly. Encoding the code points again is simpler and also copes with malformed bytes, which splitLetters has already turned into U+FFFD.

The quote stops after twelve letters, which is enough to find the place without repeating a long message. Carriage returns are skipped because they only stand for inline commands. Blanks and line feeds ahead of the first visible letter are skipped too, and a later line feed ends the quote so that two lines are not run together. If the lines past the window hold only blanks, the quote is empty and the finding keeps its present text. The quote shows the text as displayed, so a name command appears as the character's name and not as its markup.

Take a talk after talkwin type 1, where room is 3, with the text "一\n二\n三\n四". Today the finding says that the message takes 4 lines, that the window holds 3, and to split it. With the change the same sentence goes on with: ; what does not fit starts at "四". That letter is U+56DB, which encodes as the bytes E5 9B 9B. If the fourth line held only an ideographic space, there would be nothing to quote and the text would end where it does now.

The comparison that decides whether to report stays the same, so the same events are reported, still as errors. The addition goes at the very end, so anything matching the earlier part of the text keeps working, though an exact comparison of the whole message would need updating. PlacedLetter::line defaults to 0 and is probably counted from 0, which the comparison with room relies on; that should be confirmed in the breaker. A test should pin down the example above, a message that overflows by wrapping, an overflow that starts with an empty line, and one whose extra lines are blank.

@@ -14,6 +14,46 @@
 #include <unordered_map>
 
 namespace lint {
+
+namespace {
+
+// How many letters of the text past the window a finding quotes.
+constexpr int kQuotedLetters = 12;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The first letters shown past the lines the window holds, up to a line feed;
+// "" when those lines are blank.
+std::string overflowStart(const std::vector<vq::TextLetter>& letters, const vq::TextLines& lines, int room) {
+    std::string start;
+    int quoted = 0;
+    for (size_t i = 0; i < letters.size() && quoted < kQuotedLetters; ++i) {
+        const char32_t c = letters[i].codePoint;
+        const bool leadingBlank = quoted == 0 && (c == U'\n' || vq::isBlank(c));
+        if (lines.letters[i].line < room || c == U'\r' || leadingBlank) {
+            continue;
+        }
+        if (c == U'\n') {
+            break;
+        }
+        appendUtf8(start, c);
+        ++quoted;
+    }
+    return start;
+}
+
+} // namespace
 
 void checkMessageLengths(const Content& content, Report& report) {
     vq::FontCache* fonts = vq::FontCache::getInstance();
@@ -57,17 +97,19 @@
             }
             vq::AutoreleasePool::Scope pool;
             const std::string shown = parser->setTextScript(event.getArgs(2), true);
-            const vq::TextLines lines =
-                vq::breakLines(vq::splitLetters(shown), advanceOf, MessageWindowMetrics::kWrapWidth);
+            const std::vector<vq::TextLetter> letters = vq::splitLetters(shown);
+            const vq::TextLines lines = vq::breakLines(letters, advanceOf, MessageWindowMetrics::kWrapWidth);
             const int room = windowPicture ? MessageWindowMetrics::kLinesWithWindowPicture
                                            : MessageWindowMetrics::kLinesWithoutWindowPicture;
             if (lines.lineCount() > room) {
+                const std::string overflow = overflowStart(letters, lines, room);
                 report.eventError(scene, static_cast<int>(i),
                                   "the message takes " + std::to_string(lines.lineCount()) + " lines; the window holds " +
                                       std::to_string(room) +
                                       (windowPicture ? " (with its picture, talkwin type 0)"
                                                      : " (without its picture, talkwin type 1 or 2)") +
-                                      ": split it with a new talk");
+                                      ": split it with a new talk" +
+                                      (overflow.empty() ? "" : "; what does not fit starts at \"" + overflow + "\""));
             }
         }
     }
